Loading the system settings a second time on the same CSystemSetting object mixes two states of the file. An item whose row has since been taken out of the file keeps the value of the earlier load, and if the file can no longer be opened, LoadFile returns -1 while all the old values stay. The current row of the earlier reading can survive as well. After any call of LoadFile, an item without a row should have its default, and a failed open should leave the defaults and no current row. Otherwise a removed setting stays in force until the object is recreated.

LoadFile writes its START line, opens the file, clears the last error and then runs StoreRow for as long as ReadRow succeeds. Nothing in that sequence touches the settings before the first row arrives. The members are only ever overwritten by rows, so an item that has no row keeps whatever it held when the call began.

On a freshly constructed object this is right, because the members then hold their defaults. On an object that has already been loaded once, they hold the values of the earlier file. The second call therefore produces a blend: items with a row get the new value, and items without one get the value of a row that may no longer exist. The return value is 0 in that case, so the caller has no sign that anything is off.

The failing path has the same weakness. When Open returns false, LoadFile returns -1 at once, and every getter goes on giving the earlier values. The description of LoadFile probably promises defaults in that situation, and for a first load that is what happens. A caller that relies on it after a second load gets something else.

Suppose a number item with key 13 has the default 5, and the first file contains the row `13,20`. After the first load the member is 20. Now the row is deleted from the file and LoadFile is called again. Under the present lines no row with key 13 arrives, StoreItem is never called for that item, and the member is still 20. Under the new lines the member is set to 5 before the file is opened, no row changes it, and it ends as 5. If the file is missing at the second call, the present lines return -1 with 20 in place, while the new ones return -1 with 5.

The items that ignore an empty text deserve a second example. Suppose such an item has the default `#SC#`, the first file gives it `;`, and the second file has a row for it whose text field is empty. StoreItem returns early for kKeptWhenEmpty, so the member keeps its previous value. Today that value is `;`, left over from the earlier file. With the defaults restored first it is `#SC#`, which is surely what an empty field is meant to leave. An earlier row of the same load still counts, and I word the comment in StoreItem so that it says which value is kept.

The fix is to put the defaults back at the start of LoadFile. For that the code needs the default of each item at run time. The macros that build kAll already receive it: TQ_NUMBER and TQ_TEXT have a default_value parameter, and TQ_TRAY has use and name. They simply drop it today. Giving Item one more field and passing the parameter through keeps the item list as the only source of the defaults, so no second list can drift away from it.

The field is a std::variant of int and const wchar_t*. A CString would not do, because kAll is constexpr and a std::wstring with its own storage cannot live in such a table, whereas a pointer to a literal can. An unsigned char alternative is unnecessary as well, since a number default can take the same route to its member as a number from a row.

I considered constructing a second CSystemSetting and copying each member from it through the member pointers. That is shorter, but it creates a complete file object, path conversion included, on every load just to read a handful of constants. The list already hands those constants to this table, so using them directly is the more obvious reading. Making callers discard the object and construct a new one would leave the trap in place, because LoadFile can be called again and returns 0 when it is.

Restoring a default and storing a row both end in the same step, which picks the alternative of item.member and assigns through it. I do not want two copies of that, particularly not of the cast to unsigned char, which keeps a number modulo 256. So the assignment moves out of StoreItem into two static functions of Items, StoreText and StoreNumber, and StoreDefaults walks the table and calls one or the other. Items is defined in this file and is a nested struct of the class, so it can reach the private members, and the class declaration does not have to change.

The treatments remain in StoreItem and are not applied to defaults. A treatment describes what becomes of a field read from the file, while a default is the value meant for the member. Sending a default through kOneToSix or kLowFourBits could alter it without anyone noticing, and the value after a reload could then differ from the value after construction. For rows nothing changes: 300 for an unsigned char member is still stored as 44.

The position of the reset matters. If it came after Open, a failed open would still return with the earlier values, which is half of the problem. So it goes before Open. The price is that a temporary failure to open the file also gives up good values. I accept this because the return value -1 reports the failure, and because settings that look loaded although their file could not be opened are harder to diagnose than plain defaults. A caller that wants to keep the old values can load into a second object and switch over when that returns 0.

The current row belongs to the same leftover state. The loop fills row_ only when there is a line, and ReadRow leaves the row before in place when there is no other. A reload of an empty file would therefore leave the last row of the previous reading available to the field accessors, and so would a failed open. Calling row_.SetSize(0) next to the restored defaults settles both cases. It discards the reusable strings once per load, which is negligible beside reading the file.

A read that fails partway also becomes well defined. LoadFile still returns -1 then, and the rows read before the failure stay stored, but the remaining items are at their defaults and no longer at the values of an older load. A first load gives the same results as before, since it merely assigns the defaults to members that already hold them. The START line still comes first, and the reset writes no log line of its own.

A test should load one object twice with the file rewritten in between. The first file sets a number, a text, the unsigned char item and both values of a tray; the second leaves those rows out, and each getter must then return its default. Another case deletes the file before the second call and expects -1 together with the defaults. A third reloads an empty file and checks through a derived class that field 0 does not exist. The case of an empty text for a kKeptWhenEmpty item belongs there too, once after an earlier load and once after an earlier row of the same file, because those two must now give different results.

@@ -1,9 +1,10 @@
 /*
- * Loads a settings file of comma-separated rows into the members of CSystemSetting. LoadFile opens
- * the file and reads rows until one fails. StoreRow looks up the row's first field in a table
- * built from system_setting_items.h, and each entry of that table names a member and a treatment.
- * StoreItem then takes field 1 as a number or field 2 as text. After a complete load, LogSettings
- * writes every labelled value, while row_ holds the current row for the field accessors.
+ * Loads a settings file of comma-separated rows into the members of CSystemSetting. LoadFile gives
+ * each setting its default again, opens the file and reads rows until one fails. StoreRow looks up
+ * the row's first field in a table built from system_setting_items.h, and each entry of that table
+ * names a member, its default and a treatment. StoreItem then takes field 1 as a number or field 2
+ * as text. After a complete load, LogSettings writes every labelled value, while row_ holds the
+ * current row for the field accessors.
  */
 #include "settings/system_setting.h"
 
@@ -68,13 +69,16 @@
 
 }  // namespace
 
-// One setting: where it stands in the file, and which member it fills.
+// One setting: where it stands in the file, which member it fills, and what that member holds when
+// the file has no row for it.
 struct CSystemSetting::Item {
   std::wstring_view key;
   const wchar_t* label;
   Treatment treatment;
   std::variant<int CSystemSetting::*, unsigned char CSystemSetting::*, CString CSystemSetting::*>
       member;
+  // A text for a CString member, a number for the others. It is stored without the treatment.
+  std::variant<int, const wchar_t*> default_value;
 
   bool is_text() const { return std::holds_alternative<CString CSystemSetting::*>(member); }
 };
@@ -84,12 +88,12 @@
 
   static constexpr Item kAll[] = {
 #define TQ_NUMBER(item, getter, type, default_value, treatment, label, ...) \
-  {L"" #item, label, treatment, &S::getter##_},
+  {L"" #item, label, treatment, &S::getter##_, default_value},
 #define TQ_TEXT(item, getter, default_value, treatment, label, ...) \
-  {L"" #item, label, treatment, &S::getter##_},
-#define TQ_TRAY(item, tray, use, use_label, name, name_label) \
-  {L"" #item, use_label, kStored, &S::GetUseTray##tray##_},   \
-      {L"" #item, name_label, kStored, &S::GetNameTray##tray##_},
+  {L"" #item, label, treatment, &S::getter##_, default_value},
+#define TQ_TRAY(item, tray, use, use_label, name, name_label)    \
+  {L"" #item, use_label, kStored, &S::GetUseTray##tray##_, use}, \
+      {L"" #item, name_label, kStored, &S::GetNameTray##tray##_, name},
 #include "settings/system_setting_items.h"
   };
 
@@ -111,6 +115,32 @@
     }
     return places;
   }();
+
+  // Only for an item whose member is a text.
+  static void StoreText(S& setting, const Item& item, CString text) {
+    setting.*std::get<CString S::*>(item.member) = std::move(text);
+  }
+
+  // Only for an item whose member is a number.
+  static void StoreNumber(S& setting, const Item& item, int number) {
+    if (const auto* member = std::get_if<int S::*>(&item.member)) {
+      setting.**member = number;
+    } else {
+      // The cast keeps the number modulo 256, so 300 is stored as 44.
+      setting.*std::get<unsigned char S::*>(item.member) = static_cast<unsigned char>(number);
+    }
+  }
+
+  // Brings all settings back to what they are in a new object.
+  static void StoreDefaults(S& setting) {
+    for (const Item& item : kAll) {
+      if (const auto* text = std::get_if<const wchar_t*>(&item.default_value)) {
+        StoreText(setting, item, *text);
+      } else {
+        StoreNumber(setting, item, std::get<int>(item.default_value));
+      }
+    }
+  }
 };
 
 CSystemSetting::CSystemSetting(const wchar_t* path, unsigned int flags)
@@ -118,6 +148,10 @@
 
 int CSystemSetting::LoadFile() {
   Log4cxxMgr::LogOutDetail(0, 0, kLoadFile, __LINE__, L"START");
+  // What an earlier load left behind goes before the file is opened: the settings are the defaults
+  // when it cannot be opened, and otherwise depend on the rows of this load alone.
+  Items::StoreDefaults(*this);
+  row_.SetSize(0);
   if (!Open(path_.c_str(), flags_)) return -1;
   SetLastError(kErrorSuccess);  // it alone tells a failure from the end
   while (ReadRow()) StoreRow();
@@ -146,19 +180,13 @@
   if (item.is_text()) {
     CString text;
     GetDataStr(text, kTextField);
-    // The member keeps its previous value, so an empty field does not wipe it.
+    // An empty field does not wipe the member, which keeps its default or the text of an earlier
+    // row of the same load.
     if (text.empty() && item.treatment == kKeptWhenEmpty) return;
-    this->*std::get<CString CSystemSetting::*>(item.member) = std::move(text);
+    Items::StoreText(*this, item, std::move(text));
     return;
   }
-  const int number = Treated(item.treatment, GetDataNum(kNumberField));
-  if (const auto* member = std::get_if<int CSystemSetting::*>(&item.member)) {
-    this->** member = number;
-  } else {
-    // The cast keeps the number modulo 256, so 300 is stored as 44.
-    this->*std::get<unsigned char CSystemSetting::*>(item.member) =
-        static_cast<unsigned char>(number);
-  }
+  Items::StoreNumber(*this, item, Treated(item.treatment, GetDataNum(kNumberField)));
 }
 
 void CSystemSetting::LogSettings() const {
